In the water mode, the parameter tools that apply a material or restore the default change just the one lake or river that is lit when the left button is pressed, so retexturing many shapes takes a click and a separate undo step for each. Holding the button and sweeping over water in the views should change each shape that becomes lit, as a single undo step. Pressing the right button ends the sweep.

EditModeWater::update calls WaterClickTool only while Ms.bp(0) is true, which is the frame of the press. The APPLY_TO and SET_DEFAULT cases then change the one shape that WaterLitShape returned, and both call World.delUndo() first. Keeping the button down does nothing more, and a second click throws away the undo step of the first. Giving ten lakes the same material therefore takes ten clicks, and afterwards undo covers only the tenth.

I want the held button to continue the tool as a stroke. Two small values are enough: waterStroke holds the tool being continued, or -1, and waterStrokeLast holds the shape changed last, or null. The two changing cases set waterStroke themselves. GET_FROM and plain selection leave it at -1, so holding the button there still does nothing. In APPLY_TO the assignment comes after the isLocal test, so a press that only shows the "Please save the material first" message starts no stroke. The alternative is to call WaterClickTool on every frame in which Ms.b(0) is true, but that would discard the undo step each frame, repeat setChanged on a shape the cursor is resting on, and bring the message back again and again.

The undo step is the delicate part. WorldEditor's rule is that an operation begins with delUndo and that each object then records itself the first time the operation changes it. WaterStrokeUndo therefore calls delUndo only while waterStrokeLast is null, and calls setUndo for every shape. Because this happens at the first real change, a press on empty ground that never reaches water leaves the previous undo step alone, as it does today.

Take APPLY_TO with a press on lake A and a sweep to river B. At present A gets the cached parameters and B keeps its own. With the stroke, the press changes A after one delUndo. When B becomes lit it differs from waterStrokeLast, so it is changed without another delUndo, and one undo should restore both. If the press lands on dry ground and the sweep then reaches A, nothing happens today, whereas the stroke changes A. Resting on A for 60 frames still changes it once, and so does leaving A for dry ground and coming back.

The stroke has to be reset before the onView return. Otherwise a release outside the views would go unnoticed, and a later press on a window, dragged into a view, would carry on the old stroke. I also reset it while the right button is held, because pressing that button calls delUndo for the drag, and further shapes would otherwise be mixed into the drag's step. A test should pin down the single undo step over two shapes, the press on empty ground, the press outside a view and the right button ending the sweep. The pointer in waterStrokeLast is only compared and never dereferenced, so it needs no care if its shape is deleted.

@@ -91,7 +91,20 @@
   }
 }
 
-// The target is what is lit at the moment of the click, not what is selected. A negative tool,
+// The tool that the held left button goes on applying (-1: none), and the shape that this stroke
+// changed last (null: none yet).
+Int        waterStroke = -1;
+ObjGlobal* waterStrokeLast = null;
+
+// Records o before its change. Only the first change of a stroke begins an undo step, so that one
+// undo takes back the whole stroke.
+void WaterStrokeUndo(ObjGlobal* o) {
+  if (!waterStrokeLast) World.delUndo();
+  waterStrokeLast = o;
+  o->setUndo();
+}
+
+// The target is what is lit at the moment of the call, not what is selected. A negative tool,
 // meaning none is active, falls to the default case and selects.
 void WaterClickTool(Int tool) {
   ObjGlobal* o = WaterLitShape();
@@ -105,19 +118,19 @@
         Gui.msgBox(u"Information", u"Please save the material first");
         break;
       }
+      // Set before the target is tested, so a stroke may begin on empty ground.
+      waterStroke = tool;
       if (!o) break;
-      // One undo step, as every other change of the water.
-      World.delUndo();
-      // setUndo must come before the assignment, so that the undo step holds the old parameters;
+      // The undo must come before the assignment, so that the undo step holds the old parameters;
       // setChanged follows once the new ones are in place.
-      o->setUndo();
+      WaterStrokeUndo(o);
       WaterParamsOfShape(o) = WaterParamsEdit.cached;
       o->setChanged();
       break;
     case WaterParamsEditor::SET_DEFAULT:
+      waterStroke = tool;
       if (!o) break;
-      World.delUndo();
-      o->setUndo();
+      WaterStrokeUndo(o);
       // Clears the shape's own reference to its parameters; the material loaded in the editor is
       // left alone.
       WaterParamsOfShape(o).clear();
@@ -156,11 +169,18 @@
   WaterModes.visible(WaterParamsEdit.tools() < 0);
   // 2.
   w.waterFindLit();
+  // A stroke ends with its button, wherever the cursor is, and when the right button begins a drag,
+  // which is an undo step of its own.
+  if (Ms.bp(0) || !Ms.b(0) || Ms.b(1)) {
+    waterStroke = -1;
+    waterStrokeLast = null;
+  }
   // Clicks and drags count only over a view, but the lit shape has been updated by then even when
   // the cursor is elsewhere.
   if (!w.cursor.onView) return;
   // 3.
   if (Ms.bp(0)) WaterClickTool(WaterParamsEdit.tools());
+  else if (waterStroke >= 0 && WaterLitShape() != waterStrokeLast) WaterClickTool(waterStroke);
   // 4.
   if (Ms.b(1)) {
     if (Ms.bp(1)) w.delUndo(); // the drag is one step
